The ten-blessing window can leave the player without a way out. When a blessing row cannot be created, the OK button never appears, because the window keeps waiting for a row that will not land. The list also keeps an empty slot, and its last row can stay below the visible area. Filling or refreshing the window again is also wrong: a button that is already showing stays up while new rows fly in, and an empty refill leaves the old rows on screen. Show the rows that exist without gaps, log the missing ones, and start every refill clean.

The OK button depends on two numbers agreeing. onMoveEnd increments m_nLanded for each row that lands and shows m_pNodeClickOk when m_nLanded reaches m_nCount. At present m_nCount is the size of the reward array, set in setRewardContainer. The number of rows that can land is decided later, in the loop in onResetWnd, and that loop skips a row whenever QD_NodeBlessOnce::create() returns null. The loop already expects the failure, but the count never hears about it.

Take ten draws where the row for blessing 7 cannot be created. Nine rows exist, so m_nLanded stops at 9 while m_nCount is 10, and the comparison in onMoveEnd never becomes true. If all ten rows fail, nothing lands at all and the result is the same. The button is what closes this window, so the player is stuck in front of a finished list.

The scroll position suffers from the same mismatch. With a view of 400 and rows of 100, the container is 1000 high and the offset starts at -600. Each landing row whose number times 100 exceeds 400 adds 100. Rows 5, 6, 8, 9 and 10 land, which makes five steps instead of six, so the offset ends at -100. The slot of row 10 is the lowest 100 points of the container, so it lies entirely below the view.

The second weakness is a repeated run. setRewardContainer is public and explicitly allows being called again, even with the same array. onResetWnd is also the general refresh of QD_LayerWindow, which runs in the next tick after dirty(). So a run can start while an earlier one is finished or still in flight, and the present code only resets m_nLanded for that case.

After a finished run the button is visible, and a second fill with three rewards never hides it, so it shows while the three rows are still coming in. A second fill with null goes wrong the other way round: m_nCount becomes 0, the early return shows the button, and the container with the ten old rows is never touched. The old rewards stay on display although the window now holds none.

For the missing rows, the smallest fix would be to count a failed row as landed. That brings the button back, but it leaves the hole in the list and the lost scroll step, and it does nothing when every row fails, because then onMoveEnd never runs to make the comparison. I prefer to let m_nCount mean the rows that were really made, and to derive the container height and the places from that number.

That requires knowing the number before the container is sized, so I build the rows first, into a local container. A file-local function, addRows, does this and returns how many rows it made. It gives tags from a running counter instead of n - a, so a failed row uses up no tag. When every row succeeds the tags are the same as today: blessing 10 gets tag 0 and blessing 1 gets tag 9.

The blessing number on each row stays the number of its draw. With blessing 7 missing, the list reads 6 and then 8, which is honest about what is shown. The failure is written with CCLog together with the blessing number, since otherwise a draw would disappear from the list without a trace.

Once the list closes up, the number on a row and its place can differ, and onMoveEnd must follow the place. Suppose blessing 2 is missing: nine rows give an offset of 400 - 900 = -500. Blessing 5 now sits in the fourth slot and fits in the view, but a test on getBlessTimes() would scroll for it anyway. Blessings 5 to 10 would then make six steps and end at 100, past the end of the list. Using m_nCount minus the tag gives the slot counted from 1, so slots 5 to 9 make five steps and the offset ends at 0. The same sum holds when blessing 7 is the missing one.

The separate sample row, which exists only to be measured, is no longer needed. It has its own failure case: if the sample is null while the other rows succeed, the width and height are 0 and the container gets no height. Taking the size from the first row that was made removes that case, and all rows share one layout, so the size should be the same for each of them.

For a repeated run, onResetWnd first empties the previous container with removeAllChildrenWithCleanup(true). Cleanup also drops the actions of the removed rows, so an old row in flight cannot land later and count towards the new run. I do this explicitly rather than rely on setContainer, because the path without rows never reaches setContainer. The count is read from m_pRewards on each run, so a refresh also follows an array that its owner has changed since the fill.

The button is then set once per run: visible when m_nCount is 0, hidden otherwise. This covers an empty array, a null array, a missing m_pScroll and the case where all rows fail. m_pContainer is assigned only when there is at least one row. An autoreleased container without rows never enters the scroll view, so storing it in the member would leave a dangling pointer.

For the caller in QD_MainLayerFireCracker, which passes its draws to setRewardContainer, an ordinary fill stays as it is: ten rows, tags 0 to 9, a start offset of -600 in the example, and the button with the tenth landing. An entry that is not a QD_RewardData still gets a row, since setRewardData accepts null; only a failed creation removes one. A row that lands during a drag still leaves the offset alone.

Tests should pin down the refill cases first, because they need nothing special. After a finished run, a fill with three rewards should hide the button until the third row lands, and a fill with null should leave getContainer() without children and the button visible. A refill in mid-flight should show the button only after the new rows have landed. The failed creation is harder to provoke, and whether the test setup can make QD_NodeBlessOnce::create() return null still has to be checked. If it can, the test should expect the button after the last existing row, tags without gaps, and a final offset of 0.

@@ -4,7 +4,10 @@
  * array and starts onResetWnd, which builds the rows hidden and gives them delayed actions. Those
  * actions end in onMoveEnd, which scrolls the list and counts the landed rows until the closing
  * button may appear. The two share m_fOffset: onResetWnd sets it to the top of the list and
- * onMoveEnd moves it on from there.
+ * onMoveEnd moves it on from there. They also share m_nCount, the number of rows that were made,
+ * which is smaller than the number of rewards when a row cannot be created. onResetWnd may run
+ * again at any time: each run drops the rows of the one before and starts the count, the offset
+ * and the button anew.
  */
 #include "features/activities/QD_LayerBlessTenTimes.h"
 
@@ -27,6 +30,34 @@
 #include "platform/CCCommon.h"
 #include "model/player/QD_RewardData.h"
 #include "features/activities/QD_NodeBlessOnce.h"
+
+namespace {
+
+// Adds one row per reward to `container` and answers how many were made; `row` gets their size.
+// A row that cannot be created is left out and uses up no tag, so the tags have no gaps. They run
+// against the blessing numbers: with ten rows, blessing 10 gets tag 0 and blessing 1 gets tag 9.
+// onResetWnd and onMoveEnd rely on this to turn a tag back into a place. The number on a row stays
+// that of its draw, even when a missing row lets it move up.
+unsigned int addRows(engine::CCArray* rewards, engine::CCLayer* container, engine::CCSize& row)
+{
+    unsigned int made = 0;
+    for (unsigned int a = rewards->count(); a >= 1; --a) {
+        QD_NodeBlessOnce* bless = QD_NodeBlessOnce::create();
+        if (!bless) {
+            engine::CCLog("[bless row create failed]:%u", a);
+            continue;
+        }
+        bless->setRewardData(dynamic_cast<QD_RewardData*>(rewards->objectAtIndex(a - 1)),
+                             static_cast<unsigned short>(a));
+        // All rows read the same layout, so the first one speaks for the rest.
+        if (made == 0) row = bless->getNodeSize();
+        container->addChild(bless, 0, static_cast<int>(made));
+        ++made;
+    }
+    return made;
+}
+
+}  // namespace
 
 QD_LayerBlessTenTimes* QD_LayerBlessTenTimes::create() { return createWithInit<QD_LayerBlessTenTimes>(); }
 
@@ -79,37 +110,33 @@
 void QD_LayerBlessTenTimes::setRewardContainer(engine::CCArray* rewards)
 {
     // Retaining before releasing keeps the array alive when the same one is passed again. Null is
-    // accepted and counts as no rewards.
+    // accepted and counts as no rewards: the rows of an earlier array go and the button shows.
     if (rewards) rewards->retain();
     if (m_pRewards) m_pRewards->release();
     m_pRewards = rewards;
-    m_nCount = rewards ? rewards->count() : 0;
     onResetWnd();
 }
 
 void QD_LayerBlessTenTimes::onResetWnd()
 {
+    // The rows of an earlier run go first, together with their actions, so that none of them lands
+    // later and counts in this run.
+    if (m_pContainer) m_pContainer->removeAllChildrenWithCleanup(true);
     m_nLanded = 0;
-    // Without draws there is nothing to wait for: the window can close at once.
-    if (m_nCount == 0 || !m_pScroll) {
-        if (m_pNodeClickOk) m_pNodeClickOk->setVisible(true);
-        return;
-    }
+    m_nCount = 0;
+    engine::CCSize row(0, 0);
+    engine::CCLayer* container = m_pScroll && m_pRewards ? engine::CCLayer::create() : nullptr;
+    if (container) m_nCount = addRows(m_pRewards, container, row);
+    // Without rows there is nothing to wait for: the window can close at once. That is so without
+    // draws, without a scroll view, and when no row could be created. Otherwise the button hides,
+    // also when an earlier run has already shown it.
+    if (m_pNodeClickOk) m_pNodeClickOk->setVisible(m_nCount == 0);
+    if (m_nCount == 0) return;
     const unsigned int n = m_nCount;
-    QD_NodeBlessOnce* sample = QD_NodeBlessOnce::create();
-    const engine::CCSize row = sample ? sample->getNodeSize() : engine::CCSize(0, 0);
     const float w = row.width, h = row.height;
-    m_pContainer = engine::CCLayer::create();
+    // Only a container with rows is kept: the scroll view is what keeps it alive.
+    m_pContainer = container;
     m_pContainer->setContentSize(engine::CCSize(w, h * static_cast<float>(n)));
-    // Tags run against the blessing numbers: with n = 10, blessing 10 gets tag 0 and blessing 1
-    // gets tag 9. The loop below relies on this to turn a tag back into a place.
-    for (unsigned int a = n; a >= 1; --a) {
-        QD_NodeBlessOnce* bless = QD_NodeBlessOnce::create();
-        if (!bless) continue;
-        bless->setRewardData(dynamic_cast<QD_RewardData*>(m_pRewards->objectAtIndex(a - 1)),
-                             static_cast<unsigned short>(a));
-        m_pContainer->addChild(bless, 0, static_cast<int>(n - a));
-    }
     m_pScroll->setContainer(m_pContainer);
     const float view = m_pScroll->getViewSize().height;
     // This offset puts the container's top edge at the view's top. With a view of 400 and ten rows
@@ -138,16 +165,19 @@
 {
     auto* bless = dynamic_cast<QD_NodeBlessOnce*>(row);
     if (!bless || !m_pScroll) return;
-    const unsigned int a = bless->getBlessTimes();
+    // The row's slot from the top, counting from 1. The blessing number would not do here: it is
+    // ahead of the slot as soon as a row above this one is missing.
+    const unsigned int slot = m_nCount - static_cast<unsigned int>(bless->getTag());
     const float h = bless->getNodeSize().height;
     // Scrolling starts with the first row that would end below the view. For a view of 400 and
     // rows of 100 that is row 5, and rows 5 to 10 bring the offset from -600 to 0. A row landing
     // during a drag leaves both the list and m_fOffset alone, so the player's finger wins.
-    if (!m_pScroll->isDragging() && static_cast<float>(a) * h > m_pScroll->getViewSize().height) {
+    if (!m_pScroll->isDragging() && static_cast<float>(slot) * h > m_pScroll->getViewSize().height) {
         m_fOffset += h;
         m_pScroll->setContentOffset(engine::CCPoint(0, m_fOffset), false);
     }
-    // The OK button shows with the last row, however many there are.
+    // The OK button shows with the last row, however many there are. m_nCount counts the rows that
+    // were made, not the draws, so a row that could not be created is not waited for.
     if (++m_nLanded >= m_nCount && m_pNodeClickOk) m_pNodeClickOk->setVisible(true);
 }
 
